A one-time fax file that an application saves as UTF-16 text with a byte order mark is accepted today but ruined. The job information receives the mark and at most the first character, because the text ends at its first zero byte, and the file is then deleted, so the fax lines are lost without any message. Such a file, in either byte order, should reach the job as the text it holds, in the ANSI code page and without the mark. If that text is empty or ends in half a character, the file should be refused and left in place. Files without such a mark must keep working as they do now.

`ReadFaxJobFile` takes the file that "FileNameOneTime" names, reads it whole if its size is between 1 and `kFaxJobFileMaxBytes` bytes, and passes the raw bytes to `jobInfo.SetString` for `kJobInfoFaxLines`. If that store succeeds, it deletes the file. Nothing between the read and the store asks how the text is encoded, so the function silently assumes narrow text in the ANSI code page.

That assumption fails badly for UTF-16. `SetString` takes a text up to its first NUL, and in UTF-16 every character below U+0100, digits and line feeds included, carries a zero byte. The store therefore succeeds with a tiny fragment, the function returns true, and `DeleteFileW` destroys the only complete copy. An application that writes its text files as UTF-16 has no sign that anything went wrong.

A small example shows it. Take the two characters "1" and line feed, saved little-endian with a mark: the bytes are FF FE 31 00 0A 00. The present lines store FF FE 31, which is the mark and the digit, and drop the line feed. The big-endian form is FE FF 00 31 00 0A, and there the zero byte comes straight after the mark, so only FE FF is stored. With the new lines both files put "1" and a line feed into the field, and both are deleted afterwards because they have been used.

I recognise UTF-16 by its byte order mark alone. The alternative is to guess from the pattern of zero bytes, but a guess could change what happens to a narrow file that merely contains a NUL, and such a file must keep its present result. The mark is explicit and also gives the byte order. A narrow text that begins with exactly FF FE or FE FF would now be read differently. In the Western code page those bytes are a thorn and a y with diaeresis side by side, which is no plausible start for a fax line.

For the conversion to the ANSI code page I use `SetStringW`, which `CJobInfo` already offers beside `SetString`. It converts first and then applies the same capacity check, so the field still holds narrow text and whatever reads it needs no change. Storing UTF-16 in the field is out of the question, because it is a narrow text field by definition. Characters that the code page lacks become its default character, which is the documented behaviour of `SetStringW`, and I accept it here.

What remains is turning bytes into UTF-16 units. I assemble each unit from its two bytes explicitly, going through `unsigned char`, instead of copying the buffer over a `char16_t` array. One loop then serves both byte orders, and neither the host's byte order nor the signedness of `char` matters. The loop stops at a zero unit, which mirrors the rule that a text ends at its first NUL.

Two kinds of marked file need a decision. If an odd number of bytes follows the mark, the last character is cut in half, and the application has probably not finished writing or has failed while doing so. If the text is empty, either because only the mark is there or because the first unit is zero, there is nothing to send. In both cases the function returns false and leaves the file alone, in line with the existing comment that a file not wholly read stays for the application to look at. Today both would be stored as a fragment and deleted. The start-of-document code already tests for a false result on fax jobs, so the refusal needs no new path.

The size limit stays where it is, on the bytes of the file. A marked file can have at most 25710 bytes, since 25711 is odd, and that makes 12854 units after the mark. At up to two bytes per character in a double-byte code page, this gives at most 25708 bytes, which fits a field sized for 25711 bytes and a NUL. Should a code page need more, `SetStringW` refuses the text and the file stays. Raising the limit for UTF-16 would alter which file sizes are accepted, and the function's documented contract states that range, so I keep it.

Files without either mark go to `SetString` with the same bytes as before. That includes a narrow file containing a NUL, which is still cut there and still counts as used. The empty-text refusal applies to marked files alone, so a narrow file whose first byte is NUL keeps its present result as well.

I also move the opening, size check, reading and closing into a local helper that yields the content or nothing. With decoding added, `ReadFaxJobFile` would otherwise mix handle management with the question of what the text means. After the split it reads as three steps: get the content, store it, delete the file. The open flags, the size comparison and the check that `got` equals the requested size carry over as they stand, and the handle is still closed before the store and the delete. That order matters, because an open handle that shares only reading would make `DeleteFileW` fail.

Tests should pin the two example files, comparing the field with "1" and a line feed and checking that the file is gone. They should also cover a character above U+00FF in both byte orders, where a swapped order would show at once, provided the test's code page has that character. For refusals I want a file holding only the mark and one with an odd byte at the end, each giving false, an unset field and a file still on disk. A narrow file and one with a NUL in the middle should confirm the unchanged path.

The remaining risk lies in checks that feed arbitrary bytes to this function, since one that expects any file of a valid size to be taken would disagree for a marked file with half a character. A fuzz target does call `ReadFaxJobFile`, so its expectations still have to be checked for inputs that begin with a mark. For applications the outcome is simple: a marked file that used to be mangled now arrives whole or stays where it was.

@@ -1,6 +1,8 @@
 #include "ui/docevents/print_time_checks.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/description/dxd/pre_config_info.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kAnswerOk = 1;
+
+// The byte order marks that begin a UTF-16 text file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool Read(CDeviceModelMgr& model, const char* feature, std::string& value) {
   return model.GetCurrentOption(feature, value) == S_OK;
@@ -48,6 +54,53 @@
   return met ? jobType : "NormalPrint";
 }
 
+// The bytes of the one-time fax file, when it holds 1 to kFaxJobFileMaxBytes of them and all can be
+// read; nullopt otherwise.
+std::optional<std::vector<char>> ReadFaxFileContent(const std::u16string& name) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  LARGE_INTEGER size{};
+  std::vector<char> content;
+  bool read = false;
+  if (GetFileSizeEx(file, &size) && size.QuadPart >= 1 && size.QuadPart <= kFaxJobFileMaxBytes) {
+    content.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    read = ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr) &&
+           got == content.size();
+  }
+  CloseHandle(file);
+  if (!read) return std::nullopt;
+  return content;
+}
+
+// The UTF-16 text of `bytes` (the mark already taken off) up to its first NUL; nullopt when the
+// last character is cut in half.
+std::optional<std::u16string> DecodeFaxUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const char16_t unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (unit == u'\0') break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Puts the content of a one-time fax file in field 22: UTF-16 text, known by its mark, goes in
+// without the mark and in the ANSI code page, any other content as it stands. False when the
+// UTF-16 text is empty or cut in a character, or when the field does not take the text.
+bool StoreFaxText(CJobInfo& jobInfo, std::string_view content) {
+  const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !content.starts_with(kUtf16LittleEndianMark)) return jobInfo.SetString(kJobInfoFaxLines, content);
+  content.remove_prefix(bigEndian ? kUtf16BigEndianMark.size() : kUtf16LittleEndianMark.size());
+  const std::optional<std::u16string> text = DecodeFaxUtf16(content, bigEndian);
+  return text && !text->empty() && jobInfo.SetStringW(kJobInfoFaxLines, *text);
+}
+
 // The number a "MinDigitPasscode" option names (its options may carry a leading blank); 0 when it
 // names none.
 long MinimumDigits(const std::string& option) {
@@ -83,20 +136,10 @@
 bool ReadFaxJobFile(CDeviceModelMgr& model, CJobInfo& jobInfo) {
   std::u16string name;
   if (model.GetCurrentOptionW("FileNameOneTime", name) != S_OK || name.empty()) return false;
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  std::vector<char> text;
-  bool read = false;
-  if (GetFileSizeEx(file, &size) && size.QuadPart >= 1 && size.QuadPart <= kFaxJobFileMaxBytes) {
-    text.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD got = 0;
-    read = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) && got == text.size();
-  }
-  CloseHandle(file);
-  // A file that was not wholly read stays for the application to look at.
-  if (!read || !jobInfo.SetString(kJobInfoFaxLines, std::string_view(text.data(), text.size()))) return false;
+  const std::optional<std::vector<char>> content = ReadFaxFileContent(name);
+  // A file that was not wholly read, or whose text cannot be used, stays for the application to
+  // look at.
+  if (!content || !StoreFaxText(jobInfo, std::string_view(content->data(), content->size()))) return false;
   DeleteFileW(name.c_str());
   return true;
 }
